The digit product kernel in `ProductOf` spends a lot of vector work on things other than multiplying. For every digit of `b` it moves the whole accumulator down one lane and makes two separate passes of additions, on top of the multiply-adds. This is the inner loop of modular exponentiation, so the overhead is paid on every product.

Please rework the kernel so that it needs clearly fewer moves and additions per digit of `b`, at every supported size and for both even and odd digit counts. The resulting digits, the `Product` signature and the aliasing rules must stay the same.

`ProductOf` is a word-by-word Montgomery multiplication in base 2^52. Each step takes one digit of `b`, chooses `q` so that the low digit of the sum becomes zero, and moves the accumulator down by one lane. The arithmetic is right, so what I want to change is the amount of vector work around the multiplications.

For `K` vectors, one step of the present loop issues `4 * K` multiply-adds, which the method needs. It also issues `K` additions to merge the low halves held in `part`, `K` alignments to move `acc` down, one addition for the carry, and another `K` additions to merge the high halves. That is `3 * K + 1` vector instructions per digit that multiply nothing. A 2,048-bit modulus has 40 digits, so `K` is 5, and one product spends 640 such instructions beside its 800 multiply-adds.

The cause is the order of work inside a step. The low halves are added before the move down and the high halves after it, because at that moment each half lines up with the same lane of `av` and `mv`. This forces two groups of products, each with its own merge, around one move. It also ties the number of moves to the number of digits.

I can avoid both by moving first and adding every product where it ends up. After a move down by two digits, lane `j` collects the low halves of the first digit's products from digit `j + 2` of `a` and `m`. It collects the first digit's high halves and the second digit's low halves from digit `j + 1`, and the second digit's high halves from digit `j`. Two digits of `b` then share a single move, and nothing has to be added before it.

This needs `a` and `m` at offsets of one and two digits. I compute those copies once, before the loop, as `av1`, `av2`, `mv1` and `mv2`. I prefer this to unaligned loads from the caller's arrays, because a load two words further up would read past the end of the operand in its last vector. Giving `acc`, `av` and `mv` one extra vector of zeros at index `K` makes the top lanes fill with zeros without a special case.

The two values of `q` still have to be found in sequence, so the scalar side needs care. `q0` depends on the low lane plus the low half of `a0 * b0`. `q1` depends on everything that lands on the second digit: the second lane, the contributions of the first digit's products, the carry out of the first digit, and the low half of `a0 * b1`. Both digits become multiples of 2^52 and fall off in the move. The first one's carry is already inside `t1`, so only `carry1` has to be added to the vector.

The present code follows the next low digit in a scalar register so that the next `q` does not wait for the vector, and I want to keep that. After a move by two, the new low lane is the old third lane plus eight half products and `carry1`, all of which are known once `q1` is. The second lane I read back from `acc[0]`, since only the second `q` of the next pair needs it. Following it in scalar registers as well would cost several more multiplications per pair. With this split, the distinct scalar products go from five per digit to twelve per pair, or six per digit, which I accept in return for the vector savings.

Within a pair I gather the products by `b` in `sum` and the products by `q` in `part`, and add the two once. The digits of `b` are known at the start of the pair, while `qv1` comes last, so the chain that has to wait for it is kept short. Each pair then costs `8 * K` multiply-adds, `K` moves, `K` additions and one carry addition. For 40 digits and `K` equal to 5 that is the same 800 multiply-adds, with 220 moves and additions in the loop instead of 640, plus 20 alignments once for the shifted operands.

A digit count may be odd, because `digits` is passed separately from the vector count. I cannot pad it with a zero digit: that would divide by one more factor of 2^52 and return a different number. The last digit of an odd count therefore gets a step of its own, which also moves first, by one lane, and then adds its four groups of products. Nothing follows it, so it does not have to prepare another low digit.

The bound on the lanes still holds. A pair adds at most eight half products to a lane, which is the same as two of the present steps, so up to 80 digits a lane stays below 2^61 as the comment says. The value `t1` adds a few more terms below 2^52 to one lane and stays well within 64 bits. Multiplying by `k0` may wrap, but only the low 52 bits are kept, as they are now.

A small case shows that the numbers agree. Take `m` equal to 2^52 - 1, so `k0` is 1, with `a` equal to 1, `b` equal to 1 and two digits. The present loop finds `t` = 1, `q` = 1 and `carry` = 1 in its first step, which leaves `low` at 1. The second step has a zero digit of `b` and gives the same three values, so the result is 1. With pairs, `t0`, `q0` and `carry0` are 1, `t1` is just that carry, `q1` and `carry1` are 1, and the low lane ends as 1.

With `b` equal to 2^52, so that its digits are 0 and 1, the present loop gets `q` = 0 and then `q` = 1, and the result is again 1. In the paired form `t0` and `q0` are 0 and `t1` is the low half of `a0 * b1`, which is 1, so `q1` and `carry1` are 1 and the answer matches. In general the digits of `q` are determined uniquely by the operands, so both forms compute the same sum and the same quotient exactly, not merely values that agree modulo `m`.

Aliasing needs no new rule. The kernel loads `a` into vectors and scalars before the loop, reads `b` only inside the loop and in the single last step, and the result must still be written only after that, in the carrying of lanes into digits. `MontgomeryField` gets its kernel through `ProductFor`, so the signature and the meaning of `digits` have to stay as they are, and they do.

Tests should compare the digit product with an independent big-integer calculation for each vector count, with an even and an odd number of digits. They should include operands close to twice the modulus, digits that are all ones so that carries run far, and calls where `r` is `a`, `b` or both. An odd count matters most, because it alone reaches the single last step. Any speed gain still has to be measured on a processor with these instructions; what I can derive from the code is the instruction count.

@@ -27,19 +27,30 @@
 
 #if defined(DESKAID_IFMA_KERNELS)
 
+// The halves of a product of two digits: its low 52 bits and what lies above them.
+inline uint64_t LowHalf(uint64_t x, uint64_t y) { return (x * y) & kDigitMask; }
+inline uint64_t HighHalf(uint64_t x, uint64_t y) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(x) * y) >> 52);
+}
+
 // One digit of b a step, low digit first (word-by-word Montgomery multiplication in base 2^52):
 //   A += a * b[i] + q * m, with q = -(A + a * b[i]) / m modulo 2^52 so that the low digit of the
 //   sum becomes zero; then A is moved down one digit.
 // A's digits are kept in 64-bit lanes and are not carried between steps: a lane gains less than
 // 2^54 a step, so it stays below 2^61 for up to 80 steps. The low 52 bits of a product go to the
-// digit's lane and the high bits to the next one, which after the move down is the same lane.
-// The chain from one step's q to the next is the slow part, so the low digit that the next q
-// needs is also followed in a scalar register: it is the second lane before the step plus the
-// step's contributions to it, which are known as soon as q is.
+// digit's lane and the high bits to the next one.
+// The steps go in pairs that share one move down, by two digits. The move comes first and every
+// product is added where it ends up, so a and m are also kept moved down by one digit and by two.
+// The two digits that fall off are multiples of 2^52 by then; only their carry is kept. The last
+// digit of an odd number of them gets a step of its own.
+// The chain from one q to the next is the slow part, so the low digit that the next pair's first
+// q needs is also followed in a scalar register: it is the third lane before the pair plus the
+// pair's contributions to it, which are known as soon as both q are. The second digit is needed
+// later and is read back from the vector.
 template <int K>
 DESKAID_IFMA void ProductOf(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m,
                             uint64_t k0, size_t digits) {
-  __m512i acc[K], av[K], mv[K];
+  __m512i acc[K + 1], av[K + 1], mv[K + 1];
   DESKAID_EACH_VECTOR
   for (int j = 0; j < K; ++j) {
     acc[j] = _mm512_setzero_si512();
@@ -47,42 +58,72 @@
     mv[j] = _mm512_loadu_si512(m + 8 * j);
   }
   const __m512i zero = _mm512_setzero_si512();
-  const uint64_t a0 = a[0], a1 = a[1], m0 = m[0], m1 = m[1];
+  acc[K] = av[K] = mv[K] = zero;  // moves in at the top
+  __m512i av1[K], av2[K], mv1[K], mv2[K];
+  DESKAID_EACH_VECTOR
+  for (int j = 0; j < K; ++j) {
+    av1[j] = _mm512_maskz_alignr_epi64(0xFF, av[j + 1], av[j], 1);
+    av2[j] = _mm512_maskz_alignr_epi64(0xFF, av[j + 1], av[j], 2);
+    mv1[j] = _mm512_maskz_alignr_epi64(0xFF, mv[j + 1], mv[j], 1);
+    mv2[j] = _mm512_maskz_alignr_epi64(0xFF, mv[j + 1], mv[j], 2);
+  }
+  const uint64_t a0 = a[0], a1 = a[1], a2 = a[2], m0 = m[0], m1 = m[1], m2 = m[2];
   uint64_t low = 0;  // the first lane of acc
-  for (size_t i = 0; i < digits; ++i) {
+  size_t i = 0;
+  for (; i + 1 < digits; i += 2) {
+    const uint64_t b0 = b[i], b1 = b[i + 1];
+    const __m128i firstTwo = _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, acc[0], 0);
+    const __m128i nextTwo = _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, acc[0], 1);
+    const uint64_t second = static_cast<uint64_t>(_mm_extract_epi64(firstTwo, 1));
+    const uint64_t third = static_cast<uint64_t>(_mm_cvtsi128_si64(nextTwo));
+    const uint64_t t0 = low + LowHalf(a0, b0);
+    const uint64_t q0 = (t0 * k0) & kDigitMask;
+    const uint64_t carry0 = (t0 + LowHalf(m0, q0)) >> 52;
+    // All that the second digit receives before its own q.
+    const uint64_t t1 = second + carry0 + LowHalf(a1, b0) + LowHalf(m1, q0) + HighHalf(a0, b0) +
+                        HighHalf(m0, q0) + LowHalf(a0, b1);
+    const uint64_t q1 = (t1 * k0) & kDigitMask;
+    const uint64_t carry1 = (t1 + LowHalf(m0, q1)) >> 52;
+    const __m512i bv0 = _mm512_set1_epi64(static_cast<long long>(b0));
+    const __m512i bv1 = _mm512_set1_epi64(static_cast<long long>(b1));
+    const __m512i qv0 = _mm512_set1_epi64(static_cast<long long>(q0));
+    const __m512i qv1 = _mm512_set1_epi64(static_cast<long long>(q1));
+    // The products by q go into a register of their own, so that those by b do not wait for them.
+    DESKAID_EACH_VECTOR
+    for (int j = 0; j < K; ++j) {
+      __m512i sum = _mm512_maskz_alignr_epi64(0xFF, acc[j + 1], acc[j], 2);
+      sum = _mm512_madd52lo_epu64(sum, av2[j], bv0);
+      sum = _mm512_madd52hi_epu64(sum, av1[j], bv0);
+      sum = _mm512_madd52lo_epu64(sum, av1[j], bv1);
+      sum = _mm512_madd52hi_epu64(sum, av[j], bv1);
+      __m512i part = _mm512_madd52lo_epu64(zero, mv2[j], qv0);
+      part = _mm512_madd52hi_epu64(part, mv1[j], qv0);
+      part = _mm512_madd52lo_epu64(part, mv1[j], qv1);
+      part = _mm512_madd52hi_epu64(part, mv[j], qv1);
+      acc[j] = _mm512_add_epi64(sum, part);
+    }
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry1)));
+    low = third + carry1 + LowHalf(a2, b0) + LowHalf(m2, q0) + HighHalf(a1, b0) +
+          HighHalf(m1, q0) + LowHalf(a1, b1) + LowHalf(m1, q1) + HighHalf(a0, b1) +
+          HighHalf(m0, q1);
+  }
+  if (i < digits) {
     const uint64_t bi = b[i];
-    const __m128i firstTwo = _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, acc[0], 0);
-    const uint64_t second = static_cast<uint64_t>(_mm_extract_epi64(firstTwo, 1));
-    const uint64_t t = low + ((a0 * bi) & kDigitMask);
+    const uint64_t t = low + LowHalf(a0, bi);
     const uint64_t q = (t * k0) & kDigitMask;
     const __m512i bv = _mm512_set1_epi64(static_cast<long long>(bi));
     const __m512i qv = _mm512_set1_epi64(static_cast<long long>(q));
-    // The low halves of both products, the second one into a register of its own so that it does
-    // not wait for the first.
-    __m512i part[K];
     DESKAID_EACH_VECTOR
     for (int j = 0; j < K; ++j) {
-      acc[j] = _mm512_madd52lo_epu64(acc[j], av[j], bv);
-      part[j] = _mm512_madd52lo_epu64(zero, mv[j], qv);
-    }
-    DESKAID_EACH_VECTOR
-    for (int j = 0; j < K; ++j) acc[j] = _mm512_add_epi64(acc[j], part[j]);
-    DESKAID_EACH_VECTOR
-    for (int j = 0; j < K; ++j) {
-      part[j] = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, av[j], bv), mv[j], qv);
+      __m512i sum = _mm512_maskz_alignr_epi64(0xFF, acc[j + 1], acc[j], 1);
+      sum = _mm512_madd52lo_epu64(sum, av1[j], bv);
+      sum = _mm512_madd52hi_epu64(sum, av[j], bv);
+      sum = _mm512_madd52lo_epu64(sum, mv1[j], qv);
+      acc[j] = _mm512_madd52hi_epu64(sum, mv[j], qv);
     }
     // The low digit is now a multiple of 2^52; what lies above goes to the next digit.
-    const uint64_t carry = (t + ((q * m0) & kDigitMask)) >> 52;
-    const unsigned __int128 pa = static_cast<unsigned __int128>(a0) * bi;
-    const unsigned __int128 pm = static_cast<unsigned __int128>(m0) * q;
-    low = second + ((a1 * bi) & kDigitMask) + ((m1 * q) & kDigitMask) + carry +
-          static_cast<uint64_t>(pa >> 52) + static_cast<uint64_t>(pm >> 52);
-    DESKAID_EACH_VECTOR
-    for (int j = 0; j + 1 < K; ++j) acc[j] = _mm512_maskz_alignr_epi64(0xFF, acc[j + 1], acc[j], 1);
-    acc[K - 1] = _mm512_maskz_alignr_epi64(0xFF, zero, acc[K - 1], 1);
+    const uint64_t carry = (t + LowHalf(m0, q)) >> 52;
     acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
-    DESKAID_EACH_VECTOR
-    for (int j = 0; j < K; ++j) acc[j] = _mm512_add_epi64(acc[j], part[j]);
   }
   // Carry the lanes into digits. The result is below 2m, which the digits hold.
   uint64_t lanes[8 * K];
